The date text tests mostly exercise the procedures without a calendar rule and on UTF-16 text. Checking, parsing, normalising and converting text to a date value are hardly tested here under the observed calendar or on UTF-8 input, so a mistake in those forms could go unnoticed. Please cover both rules and both encodings: the days around the 1403/1404 new year where the two calendars disagree, two-digit years on such a day, the lack of a today, malformed UTF-8, pasted text longer than 256 bytes, and observed dates round-tripping through their text. Existing checks must stay.

The module offers each text procedure in several forms. IsValidPersianDateText, ParsePersianDateText, NormalizePersianDateText and PersianTextToDate each exist with and without a PersianCalendarRule, and each of those takes either a std::u16string_view or a std::string_view. The table test TypedText calls only the form without a rule, on UTF-16 text. Its rows describe the accepted input well, but the other forms gain nothing from them.

That matters because the forms promise to be related. The header says that Arithmetic gives exactly the result of the form without a rule, and that each UTF-8 procedure gives exactly the result of its UTF-16 form for the same text. A table that already holds typed and pasted input is the natural place to hold the library to both promises, so I want TypedText to run the additional forms on every row rather than copy the rows into a second table.

The repeated part is the same set of questions for one text under one rule: is it valid, what is its written form, what date does it read as, and what date value does it give. I put those into one helper, expectReadings, which takes the text, the rule, the expected written form and the expected date value. It asks them first in UTF-16 and then in UTF-8. An empty written form means that the text is not valid, which is the convention that TextRow already uses.

The UTF-8 text comes from reference_utf::utf16ToUtf8, which is written separately from the module's own decoder, so the tests do not use the library to judge itself. One pasted row ends in the unpaired surrogate 0xD800, for which that function returns nothing. The helper then stops after the UTF-16 checks, since there is no equivalent UTF-8 text to try.

Malformed bytes therefore need a test of their own, because no UTF-16 row can produce them. The header names the cases: an overlong form, a surrogate, a code point beyond U+10FFFF, a stray continuation byte and a sequence cut short. I add a byte that can never begin a sequence. Each text starts with 1387/5/, so that only the bad bytes can make it invalid, and the results to pin are {0, 0, 0}, the empty text, the zero date value and no reading.

Length is a separate risk on the UTF-8 side. The header says that text longer than 256 bytes no longer fits the stack buffer and takes an allocation. Blanks around a number are allowed, so 300 blanks in front of 1387/5/24 is a valid way to reach that path, and it must still normalise to 1387/5/24. As another row in the pasted table it gets all the checks at once.

The observed calendar needs its own expectations, because a row of the arithmetic table can be wrong for it. The text 1403/12/30 shows this. The form without a rule finds it invalid, since 1403 is a common year in the arithmetic calendar, and gives the zero date value. Under Rule::Observed it is the last day of a leap year and stands for 2025-03-20. In the other direction, the observed calendar refuses 1404/12/30, because its 1404 has 29 days in the last month.

For that reason I add a second table, ObservedText, with the written form and the Gregorian date in each row. It concentrates on the end of 1403, the start and end of 1404 and the first day of 1405, where an offset by one day would show. It also keeps some ordinary invalid texts and the year 4000, which lies beyond the observed years. Adding an observed column to TextRow would mean filling it in for every typed and pasted row, most of which concern number syntax and not the calendar.

Two-digit years have a subtler dependence on the rule, because they complete against today's Persian year under that same rule. On 2025-03-20 the arithmetic calendar is already at 1404/1/1 while the observed one is still at 1403/12/30. The year 74 lies exactly 70 above 4, which keeps it in the current century, so Arithmetic gives 1474. It lies 71 above 3, which is beyond the window, so Observed gives 1374.

An implementation that forgot to pass the rule when reading today would give 1474 in both cases, and no test with today in the middle of a year would catch it. I check the days before and after as well: both rules give 1374 on 2025-03-19 and 1474 on 2025-03-21. On the disputed day I also read the text 1/1/74, which must give 1995-03-21 under the observed rule and 2095-03-20 under the arithmetic one.

TwoDigitYearsNeedAToday covers a fixed value that is no date and a failing clock, again through the forms without a rule. The same loop can ask both rules, in both encodings, with no extra setup. The text 24/5/87 must stay invalid there, ExpandTwoDigitYear(87, rule) must return 87, and 24/5/1387 must still give 2008-08-14, since a full year needs no clock.

The smaller tests follow the same line. ExpandTwoDigitYearIn1387 gets each rule, because today is 1387 in both calendars and the expected values hold for both. ParseWithoutThreeNumbersGivesNoDate repeats its texts in UTF-8. TextToDateValue adds the arithmetic rule and the UTF-8 form, and its conversion from optional Gregorian fields moves into dateOrZero so that the observed table can share it.

Finally, I want an observed counterpart to the round trip over every date value. It skips days whose observed year is below 100, which also skips days outside the observed years, because DateToPersian gives {0, 0, 0} there. It counts the days that it does check, so that a calendar that answers nothing cannot pass. The cost is one more walk over the day range, and I think that is acceptable for a check this broad.

ReadAgainstAGivenYear declares Rule as a local alias. Once the name is needed throughout the tests, I move the alias up beside the helpers and remove the local one, so that nothing shadows it. The existing assertions all stay, and nothing in the library has to change: the expected values follow from the documented behaviour and from the two calendars' own year starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Persian date text: validation, the order rule, two-digit years, the written form, and text to
-// a host date value. Today is fixed through the host layer.
+// a host date value, under both calendar rules and in UTF-16 and UTF-8 alike. Today is fixed
+// through the host layer.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,38 @@
 
 modHost::DateValue gregorian(int32_t year, int32_t month, int32_t day) {
     return modHost::DateFromFields(year, month, day).value();
+}
+
+// The date value of Gregorian fields; without fields, the zero date value.
+modHost::DateValue dateOrZero(const std::optional<modHost::CivilDate>& fields) {
+    return fields ? gregorian(fields->Year, fields->Month, fields->Day) : modHost::ZeroDate;
+}
+
+using Rule = PersianCalendarRule;
+constexpr Rule BothRules[] = {Rule::Arithmetic, Rule::Observed};
+
+// Every procedure that reads text under a rule agrees about this one, in UTF-16 and in UTF-8:
+// writtenForm is its written form (empty: not valid), date the date value it stands for.
+void expectReadings(const std::u16string& text, Rule rule, const std::u16string& writtenForm,
+                    modHost::DateValue date) {
+    SCOPED_TRACE(show(text) + (rule == Rule::Arithmetic ? ", arithmetic" : ", observed"));
+    const bool valid = !writtenForm.empty();
+    const DateParts parsed = ParsePersianDateText(text, rule);
+    std::optional<DateParts> read;
+    if (valid) read = parsed;
+    EXPECT_EQ(IsValidPersianDateText(text, rule), valid);
+    EXPECT_EQ(NormalizePersianDateText(text, rule), writtenForm);
+    EXPECT_EQ(ReadPersianDateText(text, rule), read);
+    EXPECT_EQ(PersianTextToDate(text, rule), date);
+
+    const std::optional<std::string> utf8 = reference_utf::utf16ToUtf8(text);
+    if (!utf8) return;  // an unpaired surrogate has no UTF-8 form
+    EXPECT_EQ(IsValidPersianDateText(*utf8, rule), valid);
+    EXPECT_EQ(NormalizePersianDateText(*utf8, rule),
+              reference_utf::utf16ToUtf8(writtenForm).value());
+    EXPECT_EQ(ParsePersianDateText(*utf8, rule), parsed);
+    EXPECT_EQ(ReadPersianDateText(*utf8, rule), read);
+    EXPECT_EQ(PersianTextToDate(*utf8, rule), date);
 }
 
 // Today is 2008-08-14, Persian 1387/5/24, unless a test says otherwise.
@@ -44,6 +77,19 @@
     const bool valid = !row.writtenForm.empty();
     EXPECT_EQ(IsValidPersianDateText(row.text), valid) << show(row.text);
     EXPECT_EQ(NormalizePersianDateText(row.text), row.writtenForm) << show(row.text);
+    // The arithmetic rule gives what the forms without a rule give, and so does UTF-8.
+    const modHost::DateValue date = PersianTextToDate(row.text);
+    expectReadings(row.text, Rule::Arithmetic, row.writtenForm, date);
+    EXPECT_EQ(ParsePersianDateText(row.text, Rule::Arithmetic), ParsePersianDateText(row.text))
+        << show(row.text);
+    if (const auto utf8 = reference_utf::utf16ToUtf8(row.text)) {
+        EXPECT_EQ(IsValidPersianDateText(*utf8), valid) << show(row.text);
+        EXPECT_EQ(NormalizePersianDateText(*utf8),
+                  reference_utf::utf16ToUtf8(row.writtenForm).value())
+            << show(row.text);
+        EXPECT_EQ(ParsePersianDateText(*utf8), ParsePersianDateText(row.text)) << show(row.text);
+        EXPECT_EQ(PersianTextToDate(*utf8), date) << show(row.text);
+    }
     if (valid) {
         // The written form is valid, reads as the same date and normalises to itself.
         const DateParts parsed = ParsePersianDateText(row.text);
@@ -107,7 +153,9 @@
                             u""},
                     TextRow{u"1387/5/24 1", u""}, TextRow{u"0x56B/5/24", u""},
                     TextRow{u"1387/5/"s + char16_t{0xD800}, u""},
-                    TextRow{u"1387/5/\u0967", u""}));  // Devanagari 1
+                    TextRow{u"1387/5/\u0967", u""},  // Devanagari 1
+                    // Longer than the 256 bytes that UTF-8 text is read in without allocating.
+                    TextRow{std::u16string(300, u' ') + u"1387/5/24", u"1387/5/24"}));
 
 TEST_F(PersianText, ExpandTwoDigitYearIn1387) {
     struct Row {
@@ -117,8 +165,11 @@
     for (const Row row :
          {Row{0, 1400}, Row{16, 1416}, Row{17, 1317}, Row{87, 1387}, Row{99, 1399}, Row{100, 100},
           Row{-5, -5}, Row{1387, 1387},
-          Row{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()}})
+          Row{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()}}) {
         EXPECT_EQ(ExpandTwoDigitYear(row.year), row.expected) << row.year;
+        for (const Rule rule : BothRules)  // today is in 1387 in both calendars
+            EXPECT_EQ(ExpandTwoDigitYear(row.year, rule), row.expected) << row.year;
+    }
 }
 
 // Years far above today's within its century come from the previous century, years far below
@@ -143,6 +194,27 @@
         EXPECT_EQ(ExpandTwoDigitYear(row.year), row.expected)
             << row.year << " in " << DateToPersian(row.today).Year;
     }
+}
+
+// One day can lie in two Persian years: 2025-03-20 begins 1404 in the arithmetic calendar and
+// ends 1403 in the observed one. A two-digit year completes against the year that its own rule
+// gives: 74 is 70 above 4, which stays in the century, and 71 above 3, which does not.
+TEST_F(PersianText, TwoDigitYearsFollowTodayUnderTheirRule) {
+    struct Row {
+        modHost::DateValue today;
+        int32_t arithmetic;
+        int32_t observed;
+    };
+    for (const Row row : {Row{gregorian(2025, 3, 19), 1374, 1374},
+                          Row{gregorian(2025, 3, 20), 1474, 1374},
+                          Row{gregorian(2025, 3, 21), 1474, 1474}}) {
+        modHost::SetTodayForTesting(row.today);
+        EXPECT_EQ(ExpandTwoDigitYear(74, Rule::Arithmetic), row.arithmetic) << row.today;
+        EXPECT_EQ(ExpandTwoDigitYear(74, Rule::Observed), row.observed) << row.today;
+    }
+    modHost::SetTodayForTesting(gregorian(2025, 3, 20));
+    expectReadings(u"1/1/74", Rule::Arithmetic, u"1474/1/1", gregorian(2095, 3, 20));
+    expectReadings(u"1/1/74", Rule::Observed, u"1374/1/1", gregorian(1995, 3, 21));
 }
 
 // The pure rule, against any current year: every 32-bit value is taken.
@@ -217,6 +289,13 @@
         EXPECT_EQ(PersianTextToDate(u"24/5/87"), modHost::ZeroDate) << row.what;
         EXPECT_EQ(ExpandTwoDigitYear(87), 87) << row.what;
         EXPECT_EQ(NormalizePersianDateText(u"24/5/1387"), u"1387/5/24") << row.what;
+        for (const Rule rule : BothRules) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(DateToPersianText(modHost::Today(), rule), u"");
+            EXPECT_EQ(ExpandTwoDigitYear(87, rule), 87);
+            expectReadings(u"24/5/87", rule, u"", modHost::ZeroDate);
+            expectReadings(u"24/5/1387", rule, u"1387/5/24", Day2008_08_14);
+        }
     }
     modHost::SetClockForTesting(nullptr);
 }
@@ -231,7 +310,6 @@
 // (fixed here to 1387, which would give other years), in UTF-16 and UTF-8 alike; the rule
 // decides the month lengths, and a year that stays below 100 is not valid.
 TEST_F(PersianText, ReadAgainstAGivenYear) {
-    using Rule = PersianCalendarRule;
     struct Row {
         std::u16string text;
         Rule rule;
@@ -262,10 +340,39 @@
               std::nullopt);
 }
 
+// Bytes that are not well-formed UTF-8 make the text invalid for every procedure.
+TEST_F(PersianText, MalformedUtf8IsNotValid) {
+    for (const std::string_view text : {
+             std::string_view{"1387/5/\xff"},              // never a lead byte
+             std::string_view{"1387/5/24\x80"},            // a stray continuation byte
+             std::string_view{"1387/5/\xC0\xB1"},          // an overlong "1"
+             std::string_view{"1387/5/\xDB"},              // a Persian digit cut short
+             std::string_view{"1387/5/\xED\xA0\x80"},      // the surrogate U+D800
+             std::string_view{"1387/5/\xF4\x90\x80\x80"},  // beyond U+10FFFF
+         }) {
+        SCOPED_TRACE(reference_utf::showBytes(text));
+        EXPECT_FALSE(IsValidPersianDateText(text));
+        EXPECT_EQ(ParsePersianDateText(text), (DateParts{0, 0, 0}));
+        EXPECT_EQ(NormalizePersianDateText(text), "");
+        EXPECT_EQ(PersianTextToDate(text), modHost::ZeroDate);
+        for (const Rule rule : BothRules) {
+            EXPECT_FALSE(IsValidPersianDateText(text, rule));
+            EXPECT_EQ(ParsePersianDateText(text, rule), (DateParts{0, 0, 0}));
+            EXPECT_EQ(NormalizePersianDateText(text, rule), "");
+            EXPECT_EQ(PersianTextToDate(text, rule), modHost::ZeroDate);
+            EXPECT_EQ(ReadPersianDateText(text, rule), std::nullopt);
+        }
+    }
+}
+
 TEST_F(PersianText, ParseWithoutThreeNumbersGivesNoDate) {
     for (const std::u16string text :
-         {u"", u"1387", u"1387/5", u"1387/5/x", u"/5/24", u"1387/5/24/1", u"99999999999/1/1"})
+         {u"", u"1387", u"1387/5", u"1387/5/x", u"/5/24", u"1387/5/24/1", u"99999999999/1/1"}) {
         EXPECT_EQ(ParsePersianDateText(text), (DateParts{0, 0, 0})) << show(text);
+        EXPECT_EQ(ParsePersianDateText(reference_utf::utf16ToUtf8(text).value()),
+                  (DateParts{0, 0, 0}))
+            << show(text) << " in UTF-8";
+    }
     // Three numbers are read without range checks.
     EXPECT_EQ(ParsePersianDateText(u"1387/13/1"), (DateParts{1387, 13, 1}));
 }
@@ -279,10 +386,11 @@
 
 TEST_P(TextToDateValue, ThroughGregorianText) {
     const ToDateRow& row = GetParam();
-    const modHost::DateValue expected =
-        row.gregorian ? gregorian(row.gregorian->Year, row.gregorian->Month, row.gregorian->Day)
-                      : modHost::ZeroDate;
+    const modHost::DateValue expected = dateOrZero(row.gregorian);
     EXPECT_EQ(PersianTextToDate(row.text), expected) << show(row.text);
+    EXPECT_EQ(PersianTextToDate(row.text, Rule::Arithmetic), expected) << show(row.text);
+    EXPECT_EQ(PersianTextToDate(reference_utf::utf16ToUtf8(row.text).value()), expected)
+        << show(row.text) << " in UTF-8";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +409,52 @@
                     ToDateRow{u"1387/13/1", std::nullopt}, ToDateRow{u"1403/12/30", std::nullopt},
                     ToDateRow{u"", std::nullopt}, ToDateRow{u"abc", std::nullopt}));
 
+struct ObservedRow {
+    std::u16string text;
+    std::u16string writtenForm;                   // empty: not valid
+    std::optional<modHost::CivilDate> gregorian;  // nothing: the zero date value
+};
+
+class ObservedText : public PersianText, public testing::WithParamInterface<ObservedRow> {};
+
+TEST_P(ObservedText, FollowsTheObservedCalendar) {
+    const ObservedRow& row = GetParam();
+    const modHost::DateValue date = dateOrZero(row.gregorian);
+    expectReadings(row.text, Rule::Observed, row.writtenForm, date);
+    if (row.writtenForm.empty()) return;
+    expectReadings(row.writtenForm, Rule::Observed, row.writtenForm, date);
+    EXPECT_EQ(DateToPersianText(date, Rule::Observed), row.writtenForm) << show(row.text);
+}
+
+// Observed, 1403 is the leap year and 1404 a common one; arithmetic, it is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ObservedText,
+    testing::Values(ObservedRow{u"24/5/87", u"1387/5/24", modHost::CivilDate{2008, 8, 14}},
+                    ObservedRow{u"1403/12/30", u"1403/12/30", modHost::CivilDate{2025, 3, 20}},
+                    ObservedRow{u"3/12/30", u"1403/12/30", modHost::CivilDate{2025, 3, 20}},
+                    ObservedRow{u"1404/1/1", u"1404/1/1", modHost::CivilDate{2025, 3, 21}},
+                    ObservedRow{u"1404/12/29", u"1404/12/29", modHost::CivilDate{2026, 3, 20}},
+                    ObservedRow{u"1404/12/30", u"", std::nullopt},
+                    ObservedRow{u"1405/1/1", u"1405/1/1", modHost::CivilDate{2026, 3, 21}},
+                    ObservedRow{u"1387/13/1", u"", std::nullopt},
+                    ObservedRow{u"1387/7/31", u"", std::nullopt},
+                    ObservedRow{u"1387/5", u"", std::nullopt},
+                    ObservedRow{u"4000/1/1", u"", std::nullopt}));  // beyond the observed years
+
+// Every day with an observed date of a full year: its text reads back as the same day.
+TEST_F(PersianText, EveryObservedDateRoundTripsThroughItsText) {
+    int32_t checkedDays = 0;
+    for (int32_t day = modHost::FirstDayNumber; day <= modHost::LastDayNumber; ++day) {
+        // Year 0 is no observed date; the text of any other year below 100 would be completed.
+        if (DateToPersian(day, Rule::Observed).Year < 100) continue;
+        const std::u16string text = DateToPersianText(day, Rule::Observed);
+        ASSERT_EQ(NormalizePersianDateText(text, Rule::Observed), text) << day;
+        ASSERT_EQ(PersianTextToDate(text, Rule::Observed), day) << show(text);
+        ++checkedDays;
+    }
+    EXPECT_GT(checkedDays, 0);
+}
+
 // Every day a date value holds: its Persian text is valid, normalises to itself and converts
 // back to the same day.
 TEST_F(PersianText, EveryDateValueRoundTripsThroughItsText) {
